The round-trip test for replies says that it feeds the client's assembler in pieces, as TCP would, but every short reply fits in one piece and so goes in whole. Only the multi-megabyte row is ever cut, and its length header always arrives intact in the first piece. A fault in resuming a split header, or in the text that follows it, would pass unnoticed. The test should cut replies inside the header, tag and text, confirm that no reply comes out early, and cover text that itself looks like a length header or a whole reply.

The loop under the "Over TCP" comment starts at offset 0 and advances by 4099 bytes, feeding `bytes.mid(at, 4099)` each time. That only produces pieces when a reply is longer than 4099 bytes. For a short reply the first call to `feed` already receives everything, and the loop ends after one pass. The comment promises delivery in pieces, but for short replies the code performs a single whole delivery.

The row without records or text shows this clearly. Its wire form is `##6###$INFO=`, which is 12 bytes. The present loop feeds those 12 bytes at offset 0, moves `at` to 4099 and stops. The assembler never has to keep a partial header or a partial body between two calls, although it holds state for exactly that purpose.

The row with the long text does get cut, but always at multiples of 4099. Its text is `3 << 20` bytes, so its header has a seven-digit count and takes 12 bytes in all. The first piece therefore contains the complete header, the tag and the start of the body. This row exercises the accumulation of a body, but a split in the middle of the count never occurs in any row.

There is a second, smaller gap. The present checks look at `items` only after the loop has finished. They do establish that exactly one reply came out, that it is marked `counted`, and that the assembler is no longer incomplete. They say nothing about the moments in between, when the assembler should return no items and report `isIncomplete()` as true.

I want the position of the first cut to vary while the later pieces keep their size of 4099 bytes. `firstPieces` returns 4099 first, which repeats the delivery the test performs today, and then every size from 2 up to the smaller of `LastCut` and one byte less than the whole reply. `deliver` uses a fresh `ReplyAssembler` each time, feeds the first piece and then continues in full pieces. A short reply is thus split in two at each of those positions, and a failure points to one exact boundary.

The obvious alternative is to shrink the step from 4099 to something like 2 or 3. That does split short headers, but it only reaches boundaries at multiples of the step, and it turns the long row into more than a million calls to `feed`. Another alternative is a piece-size column in the data table, but then whoever adds a row has to choose useful cuts by hand. Deriving the cuts from the bytes means that a new row is covered without further thought.

The lower bound of 2 is deliberate. The assembler's documented rule is that a header is recognised when a reply begins with two `#`, while a reply without a header is the whole chunk that arrived. What should happen to a lone `#` as the first chunk does not follow clearly from those two sentences. I do not want this round-trip test to settle that question by accident, so the first cut comes right after the `##`.

The upper bound keeps the long row affordable. With `LastCut` at 100 it is delivered 100 times: once with a first piece of 4099 bytes and 99 times with a first piece of 2 to 100 bytes. Those cuts pass through all 12 bytes of its header and through its tag, which is where the parsing decisions are made. Cutting at every position of a reply of three megabytes would add a huge cost and only repeat the same body accumulation.

For `##6###$INFO=` the new loop makes 11 deliveries, with first pieces of 4099 and then 2 to 11 bytes. When the first piece is 3 bytes, the assembler receives `##6` and must hold it, because the terminating `###` has not arrived. The remaining `###$INFO=` then completes the reply, and the expected item is `$INFO=`. `early` is set if anything comes out after the first of those two calls, or if the assembler claims that it is not waiting.

Once cuts fall inside the text, the content of the text matters too. A body of just `##` travels as `##8###$INFO=##`, and a cut after 12 bytes leaves `##` as a separate piece that resembles the start of a header. A body of `##8###$CT_N=ab` under the tag `CN_W` travels as 27 bytes, and a cut after 13 bytes makes the second piece a perfectly formed reply in its own right. Under the present loop both would go in whole and prove little. With the varied cuts they show that the announced count decides where a reply ends, not the look of a chunk. `CT_N` also comes after `CN_W` in the client's tag list, so the reader should still choose `CN_W`.

The existing checks keep their meaning. Each delivery must still yield one item that is `ok` and `counted`, and must leave the assembler complete. I also compare its reply with the bytes from the first `$` onward, which catches a lost, repeated or swapped byte that a comparison of lengths would miss. The reply from the last delivery then goes on to the `startsWith` check and the header-size check that follow the loop. Inside the loop I use `QVERIFY2` with the size of the first piece in the message, because a bare failure would not say which cut broke.

Only the test changes, so the assembler, the writer and the wire format stay as they are. I expect all the cases to pass, since the header's contract says that a counted reply is complete when its count of bytes has arrived and that a partial header or body counts as incomplete. What the test should pin down is exactly that contract, at each boundary it tries. The comment at the top of the file and the one above the long text also need to mention the varied cuts, so that a reader does not assume a fixed step.

@@ -1,6 +1,7 @@
 // The reply codec both ways: what the server's writer sends (length header, tag,
 // records, text), the client's assembler and reader take back field for field,
-// whether it arrives in pieces over TCP or whole over the local link.
+// whether it arrives over TCP in pieces, cut inside the length header as well as
+// after it, or whole over the local link.
 #include "model/Cp1251.h"
 #include "wire/ReplyAssembler.h"
 #include "wire/ReplyReader.h"
@@ -20,6 +21,45 @@
     return QByteArray::number(d.DictNo) + ',' + QByteArray::number(d.Reserved) + ','
         + QByteArray::number(d.LetterNo) + ',' + QByteArray::number(d.PairNo) + ',' + d.WordMode
         + QByteArray::number(d.WordNo);
+}
+
+// The size of a piece over TCP, after the first one.
+constexpr qsizetype PieceSize = 4099;
+// The last place of the first cut: past the end of a short reply, and past the
+// header and the tag of a long one.
+constexpr qsizetype LastCut = 100;
+
+// The sizes of the first piece to try: a full one, then every cut from the "##" on.
+QList<qsizetype> firstPieces(const QByteArray &bytes)
+{
+    QList<qsizetype> sizes{PieceSize};
+    const qsizetype last = qMin(bytes.size() - 1, LastCut);
+    for (qsizetype cut = 2; cut <= last; ++cut)
+        sizes << cut;
+    return sizes;
+}
+
+struct Delivery {
+    QList<ReplyAssembler::Item> items;
+    bool early = false;        // before the last piece: an item, or nothing awaited
+    bool incomplete = false;   // after the last piece: still waiting for bytes
+};
+
+// Feeds a new assembler with `first` bytes, then with pieces of the usual size.
+Delivery deliver(const QByteArray &bytes, qsizetype first)
+{
+    ReplyAssembler assembler;
+    Delivery result;
+    qsizetype size = first;
+    for (qsizetype at = 0; at < bytes.size();) {
+        result.items += assembler.feed(bytes.mid(at, size));
+        at += size;
+        size = PieceSize;
+        if (at < bytes.size() && (!result.items.isEmpty() || !assembler.isIncomplete()))
+            result.early = true;
+    }
+    result.incomplete = assembler.isIncomplete();
+    return result;
 }
 
 } // namespace
@@ -44,6 +84,11 @@
             << QByteArray("INFO") << std::optional<tCDictPos>() << std::optional<OptionList>() << QByteArray()
             << QByteArray("##6###$INFO=");
 
+        // Still text, also when it comes as a piece of its own.
+        QTest::newRow("text like the start of a header")
+            << QByteArray("INFO") << std::optional<tCDictPos>() << std::optional<OptionList>() << QByteArray("##")
+            << QByteArray("##8###$INFO=##");
+
         tCDictPos entry(0);
         entry.LetterNo = 3;
         entry.PairNo = 2;
@@ -64,6 +109,12 @@
             << QByteArray("CN_W") << std::optional<tCDictPos>() << std::optional<OptionList>(OptionList())
             << QByteArray("\x02\x7F$CT_N=\x05x", 10) << QByteArray();
 
+        // Cut after the tag, the second piece is a well-formed reply by itself; the
+        // announced count says that it belongs to the first.
+        QTest::newRow("text like a whole reply")
+            << QByteArray("CN_W") << std::optional<tCDictPos>() << std::optional<OptionList>()
+            << QByteArray("##8###$CT_N=ab") << QByteArray("##20###$CN_W=##8###$CT_N=ab");
+
         tCDictPos largest(INT32_MAX);
         largest.Reserved = INT32_MAX;
         largest.LetterNo = INT32_MAX;
@@ -72,7 +123,8 @@
         largest.WordNo = INT32_MIN;
         OptionList quoted;
         quoted.set(cp1251::ru("Автор"), cp1251::ru("Гоголь, Н. В. \"Мёртвые души\""));
-        // A text of a few megabytes: a header of seven digits, many pieces.
+        // A text of a few megabytes: a header of seven digits, cut at each of them,
+        // and many pieces after the first.
         QByteArray big(3 << 20, '\xFF');
         big[0] = 'a';
         QTest::newRow("largest numbers, long text")
@@ -92,16 +144,21 @@
         if (!expected.isEmpty())
             QCOMPARE(bytes, expected);
 
-        // Over TCP: in pieces of 4099 bytes, one reply, every announced byte there.
-        ReplyAssembler assembler;
-        QList<ReplyAssembler::Item> items;
-        for (qsizetype at = 0; at < bytes.size(); at += 4099)
-            items += assembler.feed(bytes.mid(at, 4099));
-        QCOMPARE(items.size(), 1);
-        QVERIFY(items[0].ok);
-        QVERIFY(items[0].counted);
-        QVERIFY(!assembler.isIncomplete());
-        const QByteArray reply = items[0].reply;
+        // Over TCP: wherever the first cut falls, nothing comes out before the last
+        // piece, and then one reply, every announced byte there.
+        const QByteArray announced = bytes.mid(bytes.indexOf('$'));
+        QByteArray reply;
+        for (const qsizetype first : firstPieces(bytes)) {
+            const QByteArray where = "first piece of " + QByteArray::number(first) + " bytes";
+            const Delivery tcp = deliver(bytes, first);
+            QVERIFY2(!tcp.early, where.constData());
+            QVERIFY2(tcp.items.size() == 1, where.constData());
+            QVERIFY2(tcp.items[0].ok, where.constData());
+            QVERIFY2(tcp.items[0].counted, where.constData());
+            QVERIFY2(!tcp.incomplete, where.constData());
+            reply = tcp.items[0].reply;
+            QVERIFY2(reply == announced, where.constData());
+        }
         QVERIFY(reply.startsWith('$' + tag + '='));
         QCOMPARE(bytes.size() - reply.size(), bytes.indexOf('$'));   // only the header was taken
 
